When a second copy is started while the program already runs, it asks the running copy to come to the front. On a Wayland desktop, the running copy may show its window only as wanting attention, because the compositor gives focus in exchange for the activation token that the launcher hands to the new process in XDG_ACTIVATION_TOKEN. That token is lost today. The running copy should have the token in its own environment while it handles the raise request, and not afterwards. Launches without a usable token must work as now, including alongside an already running older copy.

A later copy connects to the running copy's socket and writes kRaise, which is the six bytes "raise\n". The running copy waits until canReadLine() is true, compares the line with kRaise, emits RaiseRequested and writes kAck. The request says that a window should come forward, but nothing about the user action that caused it.

That is a gap on Wayland. A compositor does not normally let a client take the focus on its own initiative. The launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the window that presents this token may be activated. Here the token reaches the later copy, while the window belongs to the running one. In the application, the later copy returns 0 from main as soon as BecomeFirst gives false, so the token goes unused.

The running copy therefore has to receive the token and put it where Qt looks for it. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting that variable just before RaiseRequested is enough. The alternative is to give the signal a token argument, but that changes the class interface and makes each receiver handle a platform detail. With the environment, a handler that activates its window as usual probably needs no change. I still have to check that the application's handler does request activation and does so directly, not from a queued call.

The order of the message matters because an older copy may still be running when a newer one starts. It accepts only a first line equal to "raise\n", so a token placed before that line, or on it, would make the comparison fail and lose the raise. I keep kRaise as the first line and put the token on a second line with the prefix "token ". An older copy still matches the first line, emits its signal and acknowledges. A request with no token stays byte for byte what it is now.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "abc-123". Under the present lines it sends "raise\n", and the handler of RaiseRequested finds no trace of "abc-123" in its environment. Under the new lines it sends "raise\ntoken abc-123\n", which is 20 bytes, and the handler reads "abc-123" from the variable. If the variable is unset, both versions send the same six bytes, and the running copy leaves its environment alone.

The token shares a line-based message, so its content needs a check. A value such as "a\nb" would break into two lines, so I reject control characters, along with empty values and values longer than 1024 bytes. Spaces and bytes above ASCII stay allowed, because the token is an opaque string and some desktops may build it from application names. The receiver applies the same check to what it reads. An unusable token is simply left out, and the raise itself goes ahead.

Both lines go out in a single write, so they normally arrive together. The running copy does not wait for a second line: an older later copy never sends one, and a delay there would hold back the acknowledgement that the other side waits for. If the token line has not fully arrived when the first line is read, the raise happens without it, as it does today. Losing the focus in that rare case is better than stalling the request.

The lifetime of the variable needs care on both sides. After the signal returns, the running copy removes the variable if it set it, so that programs it starts later do not inherit a spent token. This also discards any older value the variable held, which is acceptable because that value dates from an earlier launch. The later copy only reads its own variable and does not clear it. If the raise fails and that copy ends up as the first one after all, its own window can still use the token.

A test should start a later copy as a separate process with the variable set, and record qgetenv inside a slot connected to RaiseRequested. It should see the exact token there and find the variable unset once the request is handled. A second case without the variable should still raise and leave the running copy's environment as it was. A third, with a newline inside the value, should raise with no token. Sending a bare "raise\n" over a raw socket would pin compatibility with older copies, since the reply must still be "ok\n". None of these cases needs a Wayland session; whether a compositor really grants the focus remains a manual check.

@@ -1,5 +1,6 @@
 #include "shell/TMainInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -11,6 +12,11 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr char kAck[] = "ok\n";
+// Starts an optional second line of the request. It carries the activation token that the launcher
+// gave to the asking copy: a Wayland compositor gives a window the focus in exchange for it.
+constexpr char kTokenPrefix[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
 
 QString runtimeFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -18,12 +24,41 @@
   return dir;
 }
 
-// Asks the copy listening on `socketPath` to raise itself; true when it acknowledged.
+// True when `token` can travel on one line of the request.
+bool isUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  for (const char c : token) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The request of this copy. kRaise stays the first line, the only one that older copies read.
+QByteArray raiseRequest() {
+  QByteArray request(kRaise);
+  // The variable stays set: this copy may still become the first and need the token itself.
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (isUsableToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+  return request;
+}
+
+// Reads the token that follows kRaise; empty when no usable one has arrived with it.
+QByteArray readToken(QLocalSocket* socket) {
+  if (!socket->canReadLine()) return QByteArray();
+  QByteArray line = socket->readLine();
+  if (!line.startsWith(kTokenPrefix)) return QByteArray();
+  line.chop(1);  // the line end
+  const QByteArray token = line.mid(int(sizeof(kTokenPrefix) - 1));
+  return isUsableToken(token) ? token : QByteArray();
+}
+
+// Asks the copy listening on `socketPath` to raise itself, and hands it the activation token of
+// this copy if there is one; true when it acknowledged.
 bool askToRaise(const QString& socketPath) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(1000)) return false;
-  socket.write(kRaise);
+  socket.write(raiseRequest());  // one write, so that both lines normally arrive together
   if (!socket.waitForBytesWritten(1000)) return false;
   while (socket.bytesAvailable() < qint64(sizeof(kAck) - 1)) {
     if (!socket.waitForReadyRead(2000)) return false;
@@ -68,7 +103,12 @@
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
         if (!s->canReadLine()) return;
         if (s->readLine() == kRaise) {
+          // Qt's Wayland plugin looks for the token in the environment when a window is activated.
+          const QByteArray token = readToken(s);
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
           emit RaiseRequested();
+          // The token serves this request only: programs started later must not inherit it.
+          if (!token.isEmpty()) qunsetenv(kTokenVariable);
           s->write(kAck);
           s->flush();
         }
